AudioExtract takes an audio track number, but the tests for it never use a source with more than one audio stream, so a wrong or ignored track number would go unnoticed. Please cover extraction to AAC from a file with two audio tracks, choosing the first and the second in turn, for both AAC and MP3 sources, so that picking the wrong stream fails the tests.

AudioExtract promises that a track of 0 or more selects that audio stream. The tests cannot really check this promise, because their sources carry a single stream. Flac44kMono, for instance, feeds one sine input to the flac encoder. With such a file, an AudioExtract that ignored audioTrack entirely and always took the first audio stream would produce the same output as a correct one. What is missing is a source in which the choice makes a visible difference.

I add a fixture, TwoTrackMp4, that maps two sine inputs into one MP4: one second at 44100 Hz, then two seconds at 48000 Hz. The differing rates are the main discriminator, since ffprobe reports the rate of the ADTS output directly. The differing lengths are a second, independent one: a header carrying the right rate over packets from the wrong stream would still be caught. I prefer this to comparing the pitch of the two tones, which would need spectral analysis in the test for no extra certainty. The file holds audio only, so a track number means the same thing whether one counts audio streams or streams of any kind.

The encoder is a parameter of the fixture because AudioExtract has two ways to work: it copies packets when the source already holds AAC, and otherwise it decodes and encodes. Stream selection matters in both, so the new test runs both tracks of an AAC file and of an MP3 file. Everything is extracted with start and end of 0, meaning the whole track, which keeps range handling out of the picture.

Take track 1 of the AAC file. Its 96000 samples fill 94 frames of 1024, about 2.005 s at 48000 Hz, which meets the expected 2.0. If the number were ignored and track 0 came out, ffprobe would report 44100 instead of 48000. About 44 frames would also be counted as 0.94 s, far from 2.0. With a source like the one in Flac44kMono, the same fault changes nothing that a test could observe. Track 0 guards the opposite mistake, such as always taking the longest stream: it expects 44100 and 1.0 s.

The length tolerance is 0.15 s. MP3 encoder delay and the AAC priming frame can each add a few hundredths of a second, and exact lengths are not what this test is about; 0.15 s absorbs those additions and still separates one second from two. I leave out two inputs on purpose: a negative track and a number past the last stream. The declared contract does not say which stream the former picks or what the latter returns, so pinning either would turn an implementation detail into a requirement. No existing check has to change.

@@ -189,6 +189,13 @@
 std::string Flac44kMono() {
   return MakeMedia("extract_44k_mono_2s.flac",
                    {"-f", "lavfi", "-i", "sine=frequency=437:sample_rate=44100:duration=2", "-c:a", "flac"});
+}
+
+// Two stereo tracks in one MP4 without video: 1 s at 44.1 kHz, then 2 s at 48 kHz.
+std::string TwoTrackMp4(const std::string& name, const std::string& encoder) {
+  return MakeMedia(name, {"-f", "lavfi", "-i", "sine=frequency=437:sample_rate=44100:duration=1",
+                          "-f", "lavfi", "-i", "sine=frequency=437:sample_rate=48000:duration=2",
+                          "-map", "0:a", "-map", "1:a", "-ac", "2", "-c:a", encoder, "-b:a", "96k"});
 }
 
 // ---- Copy path --------------------------------------------------------------------
@@ -316,6 +323,31 @@
   EXPECT_NEAR((double)DecodedFrames(mp3, dir) / 44100, 2.0, 0.06);
 }
 
+// The track number picks one of two audio streams, both when packets are copied (AAC source) and
+// when they are encoded again (MP3 source). Rate and length each tell the tracks apart.
+TEST(AudioExtract, TrackNumberSelectsTheAudioStream) {
+  TempDir dir;
+  const std::string sources[] = {TwoTrackMp4("extract_two_tracks_aac.mp4", "aac"),
+                                 TwoTrackMp4("extract_two_tracks_mp3.mp4", "libmp3lame")};
+  struct Case {
+    int32_t track;
+    int rate;
+    double seconds;
+  } cases[] = {{0, 44100, 1.0}, {1, 48000, 2.0}};
+  for (const std::string& media : sources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << media << " track " << c.track);
+      const std::string out = dir.file("track.aac");
+      ASSERT_EQ(AudioExtract(media.c_str(), out.c_str(), kAac, c.track, 0, 0), 0);
+      std::vector<AdtsFrame> frames;
+      ASSERT_TRUE(SplitAdts(ReadFileText(out), &frames));
+      EXPECT_EQ(ProbeStream(out).rate, c.rate);
+      // Wide enough for encoder delay and padding, far too narrow for the other track.
+      EXPECT_NEAR((double)frames.size() * 1024 / c.rate, c.seconds, 0.15);
+    }
+  }
+}
+
 // Null paths give kErrArg; a missing input, an input without audio and an output in a missing
 // folder give kErrFailed. The refusals that are followed by a file check must not leave the output
 // behind.
